When a cycle of the lifecycle soak fails, the failure rarely says which one. A wrong return code inside a cycle shows neither the cycle nor the frame, and the teardown check prints only the code. Repeating a late cycle means running all the cycles before it, which is slow under valgrind. Let ISPDSP_LIFECYCLE_FIRST_CYCLE choose the cycle the soak starts at, 0 by default. A failure inside a cycle should name the cycle, the settings that run it alone and, where they apply, the frame, pipe or teardown call. A wrong FUSION message count should show up in its own cycle.

The soak runs one fixed scenario many times and varies the inputs by cycle number. The expression `(cycle + frame) % 3` decides `dncMode`, and `cycle % 20` decides the console language. The cycle number is therefore the most useful fact about a failure, yet the present lines seldom report it. Only the `noLeak` assertion prints `after cycle`, and it covers leaks alone.

Suppose `refresh` returns -1 for the mono pipe in frame 2 of cycle 217. The failing `EXPECT_EQ` prints the expression `pipe->refresh(&changed)` and the two values. It does not say that the pipe was the mono one, that the frame was 2 or that the cycle was 217. The loop then ends because `HasFailure()` is true. If nothing leaked, `noLeak` passes and prints nothing, so the number 217 appears nowhere in the output.

The teardown line is worse. It puts five return codes into one list and checks each with `EXPECT_EQ(rc, 0)`, so a failure names only `rc`. A failed `colour.reload()` looks the same as a failed `mono.remove()`. I give each code a name with a small struct, `NamedResult`, and print that name when the check fails. The elements of a braced list are evaluated from left to right, so the calls still happen in the order reload, stop, stop, remove, remove, and all five still run before the first check.

For the cycle, frame and pipe I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. The alternative is to append `<< "cycle " << cycle` to every expectation in `runCycle`. That is a lot of repetition, it is easily forgotten in the next expectation, and it cannot reach the assertions inside `linkPipes`, which live in `driver_host.h`. A trace covers those as well. The cost is a few short strings per cycle. They come from the test's own heap use and not from the host layer's allocator, whose counters are what `MemGuard` compares, so they cannot look like a leak.

Knowing the number helps only if the cycle can be run again cheaply. Today the loop always starts at 0, so reaching cycle 217 takes `ISPDSP_LIFECYCLE_CYCLES=218` and 217 cycles that nobody needs. With `ISPDSP_LIFECYCLE_FIRST_CYCLE=217 ISPDSP_LIFECYCLE_CYCLES=1` the test does the warm-up and then cycle 217 alone. Its inputs are the same as in the long run: in frame 0, 217 % 3 is 1 and `dncMode` is 1, while in frame 2, 219 % 3 is 0 and the table is black-and-white. The label built by `cycleLabel` spells out exactly these two settings, so they can be copied from the failure.

I prefer a starting number to an option that means "run only this cycle". The two variables together express a single cycle, and they also express a range, such as ten cycles around a suspicious one. A range matters if a failure depends on state left by the preceding cycle, because a lone replay would not reproduce it. Setting only the first cycle keeps the usual 300 cycles and simply shifts their numbers.

Both settings need the same parsing, so I move it into `numberFromEnv`, which takes the smallest acceptable value and a fallback. For the cycle count the smallest value is 1 and the fallback 300, which matches the present `cycles > 0 ? cycles : 300`: unset, empty, `0`, `-5` and `abc` all still give 300. For the first cycle both are 0. A negative start falls back to 0, and it has to, because the remainder of a negative number in C++ is negative or zero and the scenario would then compute its inputs from values it is not meant to see. A start close to the largest `int` would still overflow once frames are added, but the scenario gives no reason to ask for such a number.

The warm-up stays at cycle 1 whatever the first cycle is. Its purpose is to let the library allocate the registration arrays it keeps, before the `MemGuard` snapshot is taken, and that does not depend on the numbering. It gets its own trace text, so a failure there is not mistaken for the counted cycle 1.

The FUSION message count has the same weakness. It is summed over the whole run and compared once at the end, so one missing message gives 3599 instead of 3600 with no hint of where it went missing. I check the count after each cycle against `kFusionMessagesPerCycle`, which is 6 frames times 2 pipes, or 12. The sum already has to match for any chosen number of cycles, so 12 per cycle is what the test implicitly demands today. I apply the new check only to the counted cycles, because the present code ignores the warm-up's count.

The total at the end stays. After an early stop it fails too, as it does now, because fewer cycles have run than were asked for. That is a follow-on message, and the first failure above it now carries the label.

With neither variable set, the loop runs cycles 0 to 299 after the same warm-up, with the same inputs and the same calls. The points to confirm by hand are that a start of 217 with a count of 1 passes, and that a deliberately wrong expectation inside the frame loop prints the cycle, the frame and the pipe.

@@ -3,10 +3,14 @@
 // with day/night, HDR, gain and zoom changes, console commands and the NIR
 // curve, must give back every block and file, every cycle. This is the one
 // create/delete soak; it also runs under valgrind (robust/CMakeLists.txt).
-// ISPDSP_LIFECYCLE_CYCLES sets the number of cycles (300 by default).
+// ISPDSP_LIFECYCLE_CYCLES sets the number of cycles (300 by default),
+// ISPDSP_LIFECYCLE_FIRST_CYCLE the number of the first one (0 by default). A
+// cycle's inputs follow from its number alone, so a failing cycle can be run
+// again by itself: a failure inside a cycle names the settings for that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "api/driver_host.h"
 #include "support/mem_guard.h"
@@ -20,12 +24,33 @@
 using ispdsp_test::ParamFileBuilder;
 
 constexpr int kFramesPerCycle = 6;
+constexpr size_t kFusionMessagesPerCycle = kFramesPerCycle * 2;  // one per frame and pipe
 
-int cyclesToRun() {
-    const char* text = std::getenv("ISPDSP_LIFECYCLE_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 300;
+constexpr const char* kCyclesVariable = "ISPDSP_LIFECYCLE_CYCLES";
+constexpr const char* kFirstCycleVariable = "ISPDSP_LIFECYCLE_FIRST_CYCLE";
+
+// The number in an environment variable; `fallback` when it is unset or below `least`.
+int numberFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int number = std::atoi(text);
+    return number >= least ? number : fallback;
 }
+
+int cyclesToRun() { return numberFromEnv(kCyclesVariable, 1, 300); }
+int firstCycle() { return numberFromEnv(kFirstCycleVariable, 0, 0); }
+
+// Names a cycle in a failure, with the settings that run it alone.
+std::string cycleLabel(int cycle) {
+    const std::string number = std::to_string(cycle);
+    return "cycle " + number + " (alone: " + kFirstCycleVariable + "=" + number + " " + kCyclesVariable + "=1)";
+}
+
+// The return code of one call, with the name that a failure prints.
+struct NamedResult {
+    const char* call;
+    Int32 rc;
+};
 
 class RobustLifecycle : public driver_test::DriverTest {
 protected:
@@ -50,7 +75,9 @@
         EXPECT_EQ(mono.start(), 0);
         driver_test::linkPipes(colour, mono);
         for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             for (HostPipe* pipe : {&colour, &mono}) {
+                SCOPED_TRACE(pipe == &colour ? "colour pipe" : "mono pipe");
                 DRV_ispRunParams& run = pipe->run();
                 run.dncMode = (cycle + frame) % 3 == 0 ? 0 : 1;  // now and then black-and-white
                 run.hdrMode = frame == 3 ? 5 : 0;
@@ -72,7 +99,14 @@
             driver_test::ConsoleArgs tune{{"runParam", "1", "ep_delta", "40", "hf_zoom", "300", "w_nir", "0"}};
             EXPECT_EQ(colour.console(&tune.record, cycle % 20 == 0 ? 1 : 0), 0);
         }
-        for (Int32 rc : {colour.reload(), colour.stop(), mono.stop(), colour.remove(), mono.remove()}) EXPECT_EQ(rc, 0);
+        // The calls run in the order of the list.
+        for (const NamedResult& result : {NamedResult{"colour reload", colour.reload()},
+                                          NamedResult{"colour stop", colour.stop()},
+                                          NamedResult{"mono stop", mono.stop()},
+                                          NamedResult{"colour remove", colour.remove()},
+                                          NamedResult{"mono remove", mono.remove()}}) {
+            EXPECT_EQ(result.rc, 0) << result.call;
+        }
         EXPECT_EQ(colour.instance(), nullptr);
         EXPECT_EQ(mono.instance(), nullptr);
         EXPECT_EQ(log.count(LogKind::Warn), 0u);
@@ -86,17 +120,24 @@
 };
 
 TEST_F(RobustLifecycle, LinkedPairCyclesGiveBackEveryBlock) {
+    const int first = firstCycle();
     const int cycles = cyclesToRun();
     // Warm-up: from the first creation on, the library keeps the registration
     // arrays; every later creation replaces them one for one.
-    runCycle(1);
+    {
+        SCOPED_TRACE("warm-up, with the inputs of cycle 1");
+        runCycle(1);
+    }
     MemGuard guard;
     size_t fusionMessages = 0;
-    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
-        fusionMessages += runCycle(cycle);
+    for (int cycle = first; cycle - first < cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(cycleLabel(cycle));
+        const size_t messages = runCycle(cycle);
+        EXPECT_EQ(messages, kFusionMessagesPerCycle);
+        fusionMessages += messages;
         ASSERT_TRUE(guard.noLeak()) << "after cycle " << cycle;
     }
-    EXPECT_EQ(fusionMessages, static_cast<size_t>(cycles) * kFramesPerCycle * 2);
+    EXPECT_EQ(fusionMessages, static_cast<size_t>(cycles) * kFusionMessagesPerCycle);
 }
 
 }  // namespace
